The default data tests do not check the light files that a user device folder receives on first use. Add coverage that a fresh folder ends up with the same twelve configured light effects as the factory data, because users' light effects are loaded from that copy.

The header comment describes tests that point the program folder at the source tree and check counts, chosen values and ranges of the factory data, light data included. That covers the files where they ship. A user, however, works from a device folder, and provideLightFiles is what gives that folder the light configuration and the effect files it names. Nothing in the described checks reaches that step, so a shipped effect file that is not copied would go unnoticed here.

I add one test that treats the fixture's empty temporary folder as a user device folder on first use. It calls provideLightFiles on that folder, then loads the light configuration into two CBasicProfiledata objects, one from the default data folder and one from the path that lightConfigPath gives for the temporary folder. loadLightConfig looks effect files up beside the configuration it loads, so the second object depends on the copied files. I compare decoded steps rather than file bytes, because the steps are what the program uses, and the test then needs no knowledge of how effect files are named.

The main trap is an empty result. An effect file that cannot be read probably gives no steps, and two empty vectors compare equal, so the factory steps must be asserted non-empty before the comparison. The loop covers entries 0 to 11 and streams the entry number into both checks, so a failure names the effect. I use the readLedEffects overload that takes an entry, which avoids writing a light mode into each profile first.

Suppose the effect file of entry 5 is not copied. Today the tests described here still pass, since they read the factory files. With the new test, factory.readLedEffects(5) gives its steps, provided.readLedEffects(5) gives an empty vector, and the comparison fails with 5 in the message. When the copy is complete, both vectors match for entry 5 as for the others. The header comment should mention this test too, as it goes beyond counts and ranges.

@@ -3,7 +3,8 @@
  * uses. The fixture points the program folder at PELAN_SOURCE_DIR for each test and clears it
  * afterwards. loadDefault loads a profile from a path in an empty temporary folder, so the profile
  * is filled from its default profile. The tests then check counts, chosen values and ranges of the
- * mouse, keyboard, headset, light and recoil data.
+ * mouse, keyboard, headset, light and recoil data. One test also gives the temporary folder the
+ * light files, as a user device folder gets them, and compares the effects read from both places.
  */
 #include "keys/KeyAssignment.h"
 #include "profile/CDi6533Profiledata.h"
@@ -144,6 +145,21 @@
     }
 }
 
+TEST_F(DefaultData, ProvidedLightFilesGiveTheFactoryEffects) {
+    // The temporary folder stands for a user device folder on first use: it holds no light file yet.
+    provideLightFiles(folder.path());
+    CBasicProfiledata factory;
+    factory.loadLightConfig(defaultDataFolder() + "tavix_light.config");
+    CBasicProfiledata provided;
+    provided.loadLightConfig(lightConfigPath(folder.path()));
+    for (int entry = 0; entry < 12; ++entry) {
+        std::vector<LedEffectStep> steps = factory.readLedEffects(entry);
+        // Two empty lists would compare equal, so the factory steps must exist first.
+        ASSERT_FALSE(steps.empty()) << entry;
+        EXPECT_EQ(provided.readLedEffects(entry), steps) << entry;
+    }
+}
+
 TEST_F(DefaultData, RecoilFilesHoldThirtyBulletsOfFourEvents) {
     for (int gun = 0; gun < 4; ++gun) {
         Json::Value file =
